The save-failure tests show that a refused save keeps the game loaded and modified, but each run then ends by answering NO, so the kept changes are thrown away. What the user gains from keeping the game is not tested: once the fault is gone, the same session should be able to save it. Please cover that for a full disk that has space again and for a game directory that goes away and comes back. The later save should succeed from the leave question, write the edited game, and keep the previous file as the backup.

Expect drives a run in which the save fails twice, first from S and then from the YES on leaving. After the second message has been dismissed with a click, the script checks stillThere, sends X again and answers with N. That answer leaves without saving, so the run proves that the game is kept after a failure, but not that the kept game is still good for anything.

The second half matters because it is the reason for keeping the game at all. A store could stay loaded and modified and still be unable to save, for instance if a failed attempt spoiled what it remembers about the file on disk. The program compares the file with the one it loaded before writing over it, so a failure that disturbed this record would probably make the next save ask a question or refuse. The existing tests would still pass, as they never make a save that is meant to succeed after the failures.

I give Expect a second, optional callback named mend, which takes away the fault that spoil put in. It defaults to an empty std::function, so the calls that pass only spoil compile as they are. Those runs still answer N. The script gains two check steps for them, but neither does anything when mend is empty; they only let a little more virtual time pass.

I could write a separate script for the recovery instead, but it would have to repeat the two failures, the message checks and the stillThere checks before reaching the interesting part. The final X in Expect already opens the question at the right moment. Calling mend while that question is up and then choosing between Y and N changes very little of the chain, and the recovery follows exactly the failures that the other tests exercise.

Using YES rather than a third S also tests more. In the failing runs YES must not leave, so here it has to save and then leave. The check after the answer expects IsModified to be false, and the last key is there to end the credits. If the save failed again, the store would still be modified and that check would report it. The failure count stays at 2, because the recovery is not a failure and does not call failureShown.

After the run I compare the whole file, not only the edited byte. The expected bytes are original with offset 398 set to 77, which has to agree with the edit that the script makes before the first save. No editing screen is opened in this run, so no other byte should differ. I also expect PIRATES0.BAK to hold original, since the failed attempts left that file untouched and the first successful save should therefore keep it as the backup.

For the full disk, take the current DiskFull run. Every write fails with ENOSPC, the final answer is N, and SlotName(0) still reads as original. In the new run the same fault holds for both failed saves, then calls.Arm(0, 0) makes the double count calls without failing any. The answer is Y, the slot file has 77 at offset 398, and the backup reads as original. I also expect calls.Count() to be above zero, which shows that calls still went through the double after it was rearmed and that the success does not come from bypassing it.

For the directory, DirectoryRemoved moves it back only after the run is over, and the slot file then equals original. In the new test the directory is renamed back while the question is open, so the YES finds the path again. Renaming the directory does not rewrite the file inside it, so the program should recognise it as the one it loaded and save without a further question. The file then holds the edited bytes, and the .moved path must no longer exist.

I leave the case of a file replaced by a directory as it is. Its fault deletes the saved file, so mending it would mean creating a new one, and the program is meant to ask before it writes over a file other than the one it loaded. That is a different behaviour with a different script, and forcing it through mend would blur what this option stands for.

Two details need care. The FailingSysCalls object has to outlive the run, so the new test declares it outside Expect, as DiskFull does. The mend callback is captured by reference in the script's checks, which is safe because the run finishes inside Expect while the argument is still alive, even when it is the default temporary. Finally, the comments on Expect have to describe both endings, since saying that X and N leave without saving is true only when there is no mend.

@@ -186,11 +186,13 @@
     original = dir.Read(SlotName(0));
   }
   // A save refused by `spoil`: the message until a key, the game kept loaded and modified,
-  // and leaving with YES does not leave.
-  void Expect(const std::function<void(Platform&)>& spoil) {
+  // and leaving with YES does not leave. With `mend`, which takes the fault away again, one more
+  // YES saves the game that was kept, and that one leaves.
+  void Expect(const std::function<void(Platform&)>& spoil,
+              const std::function<void()>& mend = {}) {
     // The script makes the save fail twice, first from S, ended by a key, then from the YES on
-    // leaving, ended by a click. X and N then leave without saving, and the last key ends the
-    // credits.
+    // leaving, ended by a click. X and N then leave without saving or, once `mend` has run, X and
+    // Y save and leave. The last key ends the credits.
     ProgramRun* run = nullptr;
     auto store = [&]() -> TGameStore& { return run->program->Store; };
     // Counted so that the test fails if either failure check was never reached.
@@ -229,12 +231,29 @@
                                  .Click(300, 300)
                                  .Check(stillThere)
                                  .Key('X')
-                                 .Key('N')
+                                 .Check([&] {
+                                   // Mended while the question is up, so that the save from this
+                                   // YES is the first one to run without the fault.
+                                   if (mend) mend();
+                                 })
+                                 .Key(mend ? 'Y' : 'N')
+                                 .Check([&] {
+                                   if (mend) {
+                                     EXPECT_FALSE(store().IsModified()) << "saved this time";
+                                   }
+                                 })
                                  .Key(' '));
     run = &r;
     EXPECT_EQ(r.Run(), 0);
     EXPECT_TRUE(r.host.ScriptFinished());
     EXPECT_EQ(failures, 2);
+    if (!mend) return;
+    // No editing screen was opened, so the byte set by the script is the only one that may differ.
+    std::vector<uint8_t> edited = original;
+    edited[398] = 77;
+    EXPECT_EQ(dir.Read(SlotName(0)), edited);
+    // The failed saves left the old file alone, so it is what the first good save backs up.
+    EXPECT_EQ(dir.Read("PIRATES0.BAK"), original);
   }
 
   GameDir dir;
@@ -261,6 +280,15 @@
   std::filesystem::rename(moved, dir.Path());
   EXPECT_EQ(dir.List(), std::vector<std::string>{SlotName(0)});
   EXPECT_EQ(dir.Read(SlotName(0)), original);
+}
+
+TEST_F(SaveFailure, DirectoryBroughtBack) {
+  // As when a disk is put in again. Moving the directory leaves the file in it as it was loaded,
+  // so the save has no reason to ask before it writes over it.
+  const std::string moved = dir.Path() + ".moved";
+  Expect([&](Platform&) { std::filesystem::rename(dir.Path(), moved); },
+         [&] { std::filesystem::rename(moved, dir.Path()); });
+  EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST_F(SaveFailure, DiskFull) {
@@ -276,6 +304,19 @@
   // it.
   EXPECT_EQ(dir.Read(SlotName(0)), original);
   EXPECT_EQ(dir.List(), std::vector<std::string>{SlotName(0)});
+}
+
+TEST_F(SaveFailure, DiskFullUntilSpaceIsFreed) {
+  // Outside Expect for the same reason as in DiskFull.
+  FailingSysCalls calls;
+  Expect(
+      [&](Platform& p) {
+        p.UseSysCalls(calls);
+        calls.Arm(1, ENOSPC, FailingSysCalls::Fault::Stop, "write");
+      },
+      // Armed like this the double only counts, and every call reaches the disk again.
+      [&] { calls.Arm(0, 0); });
+  EXPECT_GT(calls.Count(), 0) << "the good save went through the double too";
 }
 
 // A save that could not keep its backup is a save: it says so on the screen for about two
